When the browser process fails, the simulated host shows VxWebFailedPage, but the page is an empty widget. Anyone running the host by hand sees no error code and has nothing to click, and showCloseButton() records a flag that has no effect on screen.

The page should state that the browser process failed and give the latest error code. It should offer a reload button, plus a close button that is visible only while showCloseButton() asks for it. Clicking them should raise reload() and closePage(). The page must not take keyboard focus through these buttons, and pressFailedPageButton() and the existing getters must keep working.

VxWebFailedPage is the widget that the web view puts up when its browser process dies. The constructor passes the parent to QWidget and sets an object name, and that is all it does. The page therefore has no label, no button and no layout, so when it is shown it is a blank area.

onBrowserProcError() stores the code in m_lastErrorCode and then calls show(). The code can be read back through lastErrorCode(), which suits a test, but it never reaches the screen. showCloseButton() has the same shortcoming: it writes m_closeButtonShown and does nothing else, so there is no actual button whose visibility could follow the flag.

Take a failure with code 3 as an example. Today onBrowserProcError(3) leaves m_lastErrorCode at 3 and shows an empty page. With the new behaviour the stored value is still 3, and the page also reads "The browser process of this page failed." with "Error code: 3" on a second line. If a second failure arrives with code -2, the stored code becomes -2 and the message is replaced, so the text and the getter agree after each report.

The contents have to be built without touching the class declaration, because that declaration belongs to the host interface that the web view compiles against. Three new pointer members would be the usual approach, but they would change the layout of an exported class for something that is purely internal. I create the label and the buttons as child widgets in the constructor instead, give each an object name, and look them up with findChild() when they are needed. The lookup happens once per failure or per showCloseButton() call, so its cost does not matter. It also gives tests a way to reach the real buttons.

Painting the text and the buttons by hand is not a real alternative. It would need a paintEvent() override and mouse handling, both of which have to be declared in the class, and it would only imitate what QLabel and QPushButton already do. The file already depends on Qt Widgets through QWidget, so the extra includes bring in no new library.

The click itself should not get its own signal code. pressFailedPageButton() already stands for the user pressing one of these buttons: it raises reload() or closePage() and then updates the page, provided the page survived. I connect each button's clicked() signal to that function, so a real click and a simulated one take the same path. The page is the context object of the connection, which means the connection goes away together with the page.

Deletion during the signal deserves a closer look, because a slot connected to reload() or closePage() may delete the page, and the page now owns the button that is being clicked. pressFailedPageButton() guards its own use of the page for exactly this case. The lambda does nothing after that call returns, and QAbstractButton guards itself while it emits clicked(). A page deleted inside its own signal is therefore no worse off when the press comes from a real button.

The opposite direction, having pressFailedPageButton() call click() on the child button, looks tidy, but I reject it. click() does nothing on a disabled button, and a button is disabled whenever one of its ancestors is. A test that presses the button on a disabled view would then silently get no signal. Keeping the function as the common end point leaves its results as they are.

The close button needs an explicit initial state. m_closeButtonShown starts as false, but a child widget becomes visible along with its parent unless it was hidden explicitly. The button is therefore hidden while the page is being built. After that, showCloseButton(true) makes the button visible, or lets it appear with the page if the page is still hidden, and showCloseButton(false) hides it again. The call goes to the button and not to the page, so the page's own visibility is untouched, as the comment there already promises.

Focus is the side effect I most want to avoid. A QPushButton normally accepts focus by Tab and by click, so a page that used to be inert could pull the keyboard away from the web view. Both buttons get Qt::NoFocus, which still allows mouse clicks. I also switch off autoDefault, because inside a QDialog the reload button could otherwise become the dialog's default button and react to Enter.

Size is the other side effect. The web view creates the page as its own child and probably decides its geometry, which may be smaller than the text and the buttons need. I set the layout's size constraint to SetNoConstraint so that the layout imposes no minimum size on the page, and the label wraps its text. A layout does give the page a size hint that it did not have before. That would matter only if the view manages the page through a layout of its own, which still has to be checked.

The order inside onBrowserProcError() stays deliberate. The existing comment says that the code is stored before show() so that it is in place during the show event, and the message should follow the same rule. I set the text between storing the code and calling show(), and the comment then covers both. If the page is already visible, show() changes nothing, but the label still repaints with the new text.

Both lookups check for null before they use the child. Other code could delete a named child through findChild(), and in that case the stored code and the flag should still be correct. The message is set as plain text. It contains only a fixed sentence and a number, so there is no need to let QLabel guess at a format. Before the first failure the label is empty, because there is no code to report yet.

A test should call onBrowserProcError(3) and check both lastErrorCode() and the label text, then report -2 and check that the text is replaced. It should show the page and verify that the close button is hidden at first, appears after showCloseButton(true) and disappears after showCloseButton(false). Clicking each child button should raise its matching signal exactly once, and deleting the page from a slot on reload() should be safe when the press comes from the child button. A last check is that neither button accepts focus.

@@ -4,38 +4,123 @@
  * containers, the drag helper and the user agent code each keep one process-wide record with its
  * own mutex. Functions in hostsim set those records up or read them back, and the host classes
  * answer from them. Recorded or registered widgets are held through QPointer, so a destroyed one
- * reads as null.
+ * reads as null. The failed page keeps its message and buttons as child widgets and finds them by
+ * object name.
  */
 #include "hostapi/cef_resources.h"
 #include "hostapi/host_widgets.h"
 #include "hostsim/testing_widgets.h"
 #include "platform/bounded_records.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <mutex>
 
 // --- failed page -----------------------------------------------------------
 
+namespace {
+
+// The class has no members for its contents, so they are found again by these object names. A test
+// can use the same names to reach the real buttons.
+QString failedMessageName() { return QStringLiteral("VxWebFailedPageMessage"); }
+QString failedReloadName() { return QStringLiteral("VxWebFailedPageReload"); }
+QString failedCloseName() { return QStringLiteral("VxWebFailedPageClose"); }
+
+// Looks among the page's direct children. Null when other code has deleted the child.
+template <class Child>
+Child *failedPageChild(const VxWebFailedPage *page, const QString &name)
+{
+    return page->findChild<Child *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QString failedPageMessage(int code)
+{
+    return QStringLiteral("The browser process of this page failed.\nError code: %1").arg(code);
+}
+
+QPushButton *addFailedPageButton(VxWebFailedPage *page, const QString &name, const QString &text,
+                                 bool reload)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // The page must not draw the keyboard away from the web view, nor answer Enter in a dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // A real click takes the same path as a simulated one. The page may be gone afterwards, so
+    // nothing follows the call.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, reload] { hostsim::pressFailedPageButton(page, reload); });
+    return button;
+}
+
+void buildFailedPage(VxWebFailedPage *page)
+{
+    // Empty until the first error is reported.
+    auto *message = new QLabel(page);
+    message->setObjectName(failedMessageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    QPushButton *reloadButton =
+        addFailedPageButton(page, failedReloadName(), QStringLiteral("Reload"), true);
+    QPushButton *closeButton =
+        addFailedPageButton(page, failedCloseName(), QStringLiteral("Close"), false);
+    // Hidden explicitly, since it would otherwise appear together with the page.
+    closeButton->hide();
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reloadButton);
+    buttons->addWidget(closeButton);
+    buttons->addStretch();
+
+    auto *column = new QVBoxLayout(page);
+    // The page takes the size it is given, even one too small for its contents.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->addStretch();
+    column->addWidget(message);
+    column->addLayout(buttons);
+    column->addStretch();
+}
+
+} // namespace
+
 VxWebFailedPage::VxWebFailedPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VxWebFailedPage"));
+    buildFailedPage(this);
 }
 
 VxWebFailedPage::~VxWebFailedPage() = default;
 
 void VxWebFailedPage::onBrowserProcError(int code)
 {
-    // Stored before show(), so the code is already in place when the page handles its show event.
+    // Code and message are set before show(), so both are already in place when the page handles
+    // its show event.
     m_lastErrorCode = code;
+    if (auto *message = failedPageChild<QLabel>(this, failedMessageName()))
+        message->setText(failedPageMessage(code));
     show();
 }
 
-// Stores the flag only. The parameter hides QWidget::show() here, and the page's own visibility
-// does not change.
-void VxWebFailedPage::showCloseButton(bool show) { m_closeButtonShown = show; }
-
+// Shows or hides the close button. The parameter hides QWidget::show() here, and the page's own
+// visibility does not change.
+void VxWebFailedPage::showCloseButton(bool show)
+{
+    m_closeButtonShown = show;
+    if (auto *button = failedPageChild<QPushButton>(this, failedCloseName()))
+        button->setVisible(show);
+}
+
+// Called by tests and by the page's own buttons when they are clicked. It raises the signal itself
+// and does not click the button, so it also works while the page is disabled or the close button
+// is hidden.
 bool hostsim::pressFailedPageButton(VxWebFailedPage *page, bool reload)
 {
     // A slot connected to reload() or closePage() may delete the page, so it is touched after the
